The import tests' command helpers return only the exit status and the printed text. A refused import or a dry run that still wrote to the report would therefore pass, as long as its message was right. I want every command run through these helpers to fail the test if it is refused, is a dry run or says it has nothing to write, and yet the report differs afterwards. This must also hold for runs in a child process. Please also cover a folder that already has a record, and check that previewing a file leaves the report alone.

`Run` passes its arguments to `test::RunImport` and returns the status and the output. `RunInChild` does the same in a forked process and returns both as one string. Neither looks at `projrpt.pro`, so a test that uses them learns what the command says but not what it does to the data folder. For an import, that second part matters most: a refusal that leaves half a file's rows in the report is worse than a badly worded message.

The command's contract is clear on this point. It writes unless `--dry-run` is given, status 1 means refused, and status 0 covers both a written import and one with nothing to write. So there are three outcomes after which the report must be exactly what it was: a nonzero status, a dry run, and the answer "Nothing to write.". All three can be recognised from the arguments and the result, so no test has to declare which one it expects.

That is why I put the check into the helpers and not into individual tests. The alternative is a second helper for runs that must not write, but then each test author has to remember to pick it, and a plain `Run` of a refused file would still say nothing about the report. With the check inside `Run`, existing calls gain it without being rewritten, and so do future ones. An ordinary successful import returns early from the check, because there the report is supposed to change.

The comparison is between the report before and after the command, not against a fixed expectation. `Report` gives an `std::optional<std::string>`, which is empty when the file does not exist. This keeps a missing report distinct from an empty one, so a refused import that merely creates an empty `projrpt.pro` is caught too. It also means the check assumes nothing about what the test folder contains at the start.

The child process needs separate care. `RunInChild` calls `Run` after the fork, so the check also executes there, but a failed `EXPECT_EQ` in the child is recorded in the child's copy of the test state and vanishes when it exits. The parent therefore takes its own snapshot before the fork and compares again once the answer is back. In the parent, anything that does not start with "0 " counts as refused. That includes a child killed by a signal or ended by an exception, whose answer has no status at all, and in those cases an altered report is worth hearing about as well.

Take a concrete input: a folder whose report holds one Website record for 10/26/2026, and a `cut.csv` with a complete Servers row for 2026-10-27 followed by a quoted cell that never closes. Suppose the command wrote the Servers row and then refused the file. The present `Run` returns status 1 and the message, and a test that checks just those two passes. With the new lines, the snapshot holds the Website line alone while the report afterwards holds Servers as well, so `CheckReportKept` fails and prints the start of the command's output.

The dry run works the same way. For a `next.csv` with the single Servers row and `--dry-run`, the present helper returns status 0 and text containing "1 stretch to add", whether or not the row reached the disk. The new helper finds `--dry-run` among the arguments and requires equal reports. Without the flag, the same file gives status 0, the check does not apply, and the test expects the Servers line in the report.

I want one test that starts from a report with a record in it, since damage to existing data is the more serious failure. It imports the Website row first and pins the exact line, then tries the cut file, then the dry run, and finally the real import. The last step matters: it shows that the dry run held back something that really could be written, and that the old record survives the write. I only look for both records and do not assert their order, because this test is not about how the command arranges them.

`PreviewImport` is called directly in the test that rewrites `toggl.csv` between preview and import, so the helpers do not cover it. There I take the report before the preview and compare it right after, while the plan holds two rows and nothing has been committed. If a preview ever wrote, this would show it at the call that caused it and not later as an odd extra line in the committed report.

The cost is small. Each command reads the report once before it runs and once more when the check applies, or twice each when it runs in a child process, and the reports in these tests are probably short enough for that not to matter. The failure message is limited to the first 1000 bytes of output, because some inputs here could print a lot. `std::find` and `std::optional` are now used by name in the fixture, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in.

@@ -5,10 +5,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "import/hamster.h"
@@ -105,16 +107,37 @@
   ImportRead Read(const std::string& name, ImportFormat format) {
     return ReadImport(files, name.starts_with("/") ? name : folder.File(name), format, LocaleData{});
   }
+  // The report in the test folder, or nothing when there is none.
+  std::optional<std::string> Report() const {
+    if (!folder.Exists("projrpt.pro")) return std::nullopt;
+    return folder.Read("projrpt.pro");
+  }
+  // An import that was refused, was a dry run or had nothing to write leaves the report as it was
+  // before; after any other import nothing is checked.
+  void CheckReportKept(const std::optional<std::string>& before, const std::vector<std::string>& args, bool refused,
+                       const std::string& text) const {
+    const bool dryRun = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+    if (!refused && !dryRun && text.find("Nothing to write.") == std::string::npos) return;
+    EXPECT_EQ(Report(), before) << "the report changed, though the command said: " << text.substr(0, 1000);
+  }
   // The import command is run with the test folder's path, and its status and output are returned.
+  // The report is checked where the command may not write it.
   std::pair<int, std::string> Run(const std::vector<std::string>& args) {
-    return test::RunImport(files, folder.path(), args);
+    const std::optional<std::string> before = Report();
+    const auto [status, text] = test::RunImport(files, folder.path(), args);
+    CheckReportKept(before, args, status != 0, text);
+    return {status, text};
   }
   // The command's status and output as one text, from a child process (see InChild).
   std::string RunInChild(const std::vector<std::string>& args, bool otherUser = false) {
-    return InChild([&] {
+    const std::optional<std::string> before = Report();
+    const std::string answer = InChild([&] {
       const auto [status, text] = Run(args);
       return std::to_string(status) + " " + text;
     }, otherUser);
+    // A check that fails in the child is lost when the child ends, so the report is checked here too.
+    CheckReportKept(before, args, !answer.starts_with("0 "), answer);
+    return answer;
   }
 
   test::BerlinTime zone;
@@ -156,7 +179,10 @@
   // The context holds the fake files, the folder, the default locale data and 0.
   const ImportContext context{&files, folder.path(), LocaleData{}, 0};
   folder.Write("toggl.csv", kTogglHeader + TogglRow("Website", "2026-10-26") + TogglRow("Website", "2026-10-27"));
+  const std::optional<std::string> before = Report();
   ImportPreview preview = PreviewImport(context, folder.File("toggl.csv"), std::nullopt);
+  // The preview alone writes nothing.
+  EXPECT_EQ(Report(), before);
   // The preview counts the two rows the file holds at this point.
   ASSERT_EQ(preview.plan.added, 2u) << preview.plan.refusal;
   // Rewritten between the preview and Import: only what it holds now is written.
@@ -297,6 +323,31 @@
             std::string::npos) << text;
 }
 
+TEST_F(ImportFilesTest, ARefusalOrADryRunLeavesTheRecordsOfAReportAsTheyWere) {
+  folder.Write("first.csv", kTogglHeader + TogglRow("Website", "2026-10-26"));
+  auto [status, text] = Run({folder.File("first.csv")});
+  ASSERT_EQ(status, 0) << text;
+  const std::string report = folder.Read("projrpt.pro");
+  EXPECT_EQ(report, "Website,10/26/2026 9:00:00 AM,10/26/2026 10:00:00 AM,\r\n");
+  // A whole row before the place where the file is cut short is not written either.
+  const std::string next = kTogglHeader + TogglRow("Servers", "2026-10-27");
+  folder.Write("cut.csv", next + "Ann,a@x,Acme,Servers,,\"a note");
+  std::tie(status, text) = Run({folder.File("cut.csv")});
+  EXPECT_EQ(status, kImportRefused) << text;
+  EXPECT_EQ(folder.Read("projrpt.pro"), report);
+  // The dry run tells of the stretch, and only the import itself writes it.
+  folder.Write("next.csv", next);
+  std::tie(status, text) = Run({folder.File("next.csv"), "--dry-run"});
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_NE(text.find("1 stretch to add"), std::string::npos) << text;
+  EXPECT_EQ(folder.Read("projrpt.pro"), report);
+  std::tie(status, text) = Run({folder.File("next.csv")});
+  EXPECT_EQ(status, 0) << text;
+  const std::string both = folder.Read("projrpt.pro");
+  EXPECT_NE(both.find(report), std::string::npos) << both;
+  EXPECT_NE(both.find("Servers,10/27/2026 9:00:00 AM,10/27/2026 10:00:00 AM,\r\n"), std::string::npos) << both;
+}
+
 // The most memory the process has held since the last reset.
 long PeakKiB() {
   // VmHWM is given in kB, and 0 is returned when the line is absent.
